The rule that turns a library node into its folder path is applied separately when a path is looked up and when a new folder is created. State it once, so the folder created cannot drift from the path reported. Resulting paths and refusals must stay as they are.

Two functions currently assemble a node's folder. `GetNodePath` returns `withSlash(rootDir) + namesDownTo(node)`, and `CreateNodeDir` writes the same expression with `root` and `parent` before it appends `name`. The results agree today, but only because both expressions are kept identical by hand. That matters because `BookTree.cpp` calls `CreateNodeDir` and then builds its refusal message from `GetNodePath(parent, GetRootDir()) + name`. If one composition changed without the other, the user would be told about a different folder from the one that was attempted.

I make `CreateNodeDir` call `GetNodePath(parent, root) + name`. That leaves `namesDownTo` with a single caller, so I move its loop into `GetNodePath` and drop the helper. Keeping the helper would also work, but it would leave a second, partial way to build a node path, which invites the same repetition again. Making a new shared helper for the joined path makes no sense either, since `GetNodePath` is already static and public and does exactly this. I still pass the local `root`, so the root that was checked for emptiness is also the one used for the path.

The two functions treat special inputs differently, so I checked those. An empty root makes `GetNodePath` return an empty path, but `CreateNodeDir` has already returned `Outside` by then, so a bare `name` never reaches `CreateDirectoryInside`. A null node makes `GetNodePath` return the root as it is, possibly without a final slash. `CreateNodeDir` is declared to create nothing without a parent, so that case should not reach the join. The comment there names `namesDownTo`, so it has to refer to the node's path instead.

Take root `/lib`, a node `B` below root node `A`, and the new name `C`. The present lines join `/lib/`, `A/B/` and `C` into `/lib/A/B/C`. In the new lines `GetNodePath` gives `/lib/A/B/`, and appending `C` gives the same folder. With root `/`, `withSlash` adds no second slash, so both forms give `/A/B/C`. A test should create a node folder under a nested parent, with the root given both with and without a final slash, and check that the folder exists at `GetNodePath` of the parent plus the name.

@@ -24,16 +24,6 @@
     return dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/');
 }
 
-// The names from the root node down to `node`, each followed by '/'.
-QString namesDownTo(const CBookNode* node) {
-    // Climbing m_pParent meets the names from the bottom up, so each is put in front: node B below
-    // root node A gives "A/B/". A null node gives an empty string.
-    QString path;
-    for (const CBookNode* n = node; n; n = n->m_pParent)
-        path.prepend(n->m_strName + QLatin1Char('/'));
-    return path;
-}
-
 }  // namespace
 
 // A null node stands for the library itself and gives rootDir back as it is, with or without a
@@ -44,7 +34,12 @@
         return rootDir;
     if (rootDir.isEmpty())
         return {};
-    return withSlash(rootDir) + namesDownTo(node);
+    // Climbing m_pParent meets the names from the bottom up, so each is put in front: node B below
+    // root node A gives "A/B/".
+    QString names;
+    for (const CBookNode* n = node; n; n = n->m_pParent)
+        names.prepend(n->m_strName + QLatin1Char('/'));
+    return withSlash(rootDir) + names;
 }
 
 QString CBookTree::GetRootDir() const { return m_fnRootDir ? m_fnRootDir() : QString(); }
@@ -58,9 +53,9 @@
     const QString root = GetRootDir();
     if (root.isEmpty() || fs::CheckNodeNameForPath(name, parent) != fs::NodeNameError::None)
         return fs::FolderResult::Outside;
-    // namesDownTo ends in '/', so the name can follow directly. The true asks for a new folder:
+    // A node's path ends in '/', so the name can follow directly. The true asks for a new folder:
     // one that exists already is refused, not reused. Only a book gets sub-folders.
-    return fs::CreateDirectoryInside(root, withSlash(root) + namesDownTo(parent) + name, true,
+    return fs::CreateDirectoryInside(root, GetNodePath(parent, root) + name, true,
                                      type == NodeType_Book ? fs::bookFolders() : QStringList());
 }
 
